The Mach-O tests leave much of the documented behaviour unchecked. The universal layout is tested only with x86_64 first, slices may overlap or ignore the promised 2^14 boundary unnoticed, and no built header is read back after being cut short. Please cover both slice orders, slice placement, truncated thin and universal headers, the empty architecture list, a few foreign magics (32-bit, byte-swapped, ELF), and the builder's default arm64 executable. Simulated apps rely on these images to tell architectures apart, so a layout or reader mistake should fail here. Existing checks must stay.

The universal test builds one image, with x86_64 before arm64, and compares the slice table with a fixed array of two CPU types in that same order. The builder promises to keep the order it is given, but this test cannot tell that promise from a builder that always puts x86_64 first. The raw bytes of an image that starts with arm64 are not examined there.

The placement checks are also weaker than the contract. The test takes the alignment field from the image itself and asks whether the offset is a multiple of that power of two. MachOImage.hpp says slices start on 2^14-byte boundaries. An entry with offset 48 and alignment field 4 satisfies the present check, because 48 % 16 is 0, yet it breaks the documented boundary. Against sliceAlignmentPower, 48 % 16384 is 48, so the new check reports it.

Overlap is the next gap. Each slice only has to end within the image, and the slices are never compared with each other. Suppose the table gave offsets 16384 and 32768 with a size of 20000 for both. The first slice would run to 36384, past the start of the second. If the image is long enough, the present lines accept that. With a running end position, the second slice has to start at 36384 or later, so 32768 fails.

I start that running position at the end of the slice table, which is 8 plus 20 bytes per architecture, so 48 for two. The same comparison then covers both rules: the first slice may not overlap the table, and the second may not overlap the first. This assumes that slices lie in the file in table order. That is almost certainly how build writes them, since it takes the architectures in the given order, and I want the test to state it.

To cover both orders, I turn the body of the universal test into a helper, expectUniversalLayout, that takes the architecture list. The test under its old name then calls it once per order. Wrapping the body in another loop would also work, but it would push every check one level deeper for no benefit. The helper returns void, so the ASSERT macros in it remain legal, and a SCOPED_TRACE with the first architecture says which order failed.

The fixed expectedTypes array cannot serve two orders, so a small cpuTypeOf function maps an architecture to its number. For arm64 first, the first entry must hold 0x0100000c and the second 0x01000007, where the old array would demand the opposite. I write the numbers as literals and do not use the constants in MachOImage. The test is meant to check the bytes independently, and comparing the builder with its own constants would hide a wrong constant.

Each slice should also work as an image of its own. The present lines read its magic and CPU type at the recorded offset, but the recorded size only has to fit inside the file. If I cut out exactly offset and size and pass that to architecturesOf, the size has to cover at least what the reader needs. The result must be the one architecture of that slice. This adds to the raw word checks, which stay.

Truncation matters most for the reader. The refusal test has a universal header that claims five slices and has no entries, but nothing where part of the table is present. Take the first 28 bytes of an image for x86_64 and arm64: the magic, a count of 2 and one complete entry. A reader that simply stops at the end of the data would answer x86_64 alone, which is plausible and wrong. The right answer is nullopt, and today no test feeds it that input.

I therefore try every length from 0 up to the start of the last entry. I stop there on purpose. Beyond that point the last entry is partly present, and whether a reader needs all 20 bytes or only the CPU type is a detail the header does not settle. The same goes for files whose table is complete but whose slices are missing. Pinning either would turn a guess about the implementation into a requirement.

For a thin image the limit is clearer. The magic takes four bytes and the CPU type the next four, so any prefix shorter than 8 bytes cannot name an architecture. The loop in the thin test already builds both images, so the lengths 0 to 7 fit there and are checked for x86_64 and arm64 alike. The full image still has to read back as its own architecture just before that.

The refusal list gains four foreign headers. The 32-bit magic is paired with the bytes 07 00 00 01, which are the x86_64 CPU type, so only the magic can cause the refusal. The other three are a big-endian thin header, a little-endian universal header and an ELF header. In the ELF literal, the escape for 7f has to be a separate string piece, because the following E would otherwise be read as another hexadecimal digit. A trace prints the bytes, since a failure in that loop currently does not say which input was accepted.

Two documented defaults round this off. An empty architecture list gives an empty string, which one short test states. An app added to MacBuilder without naming architectures gets an arm64 executable, because AppBundle declares that default, and it is named after the app when executableName is empty. Many fixtures probably rely on both without saying so. A separate test for this keeps the existing builder test, which is about explicit choices, easy to read.

No existing check is weakened. The slice count is still compared, now with the size of the list, which is 2 in both calls, and the check against the image's own alignment field stays beside the stricter one. The comment at the top has to change as well, because it speaks of one last test about the builder and does not mention truncated headers. What I still have to confirm is that the present builder and reader satisfy all of this, though the header's wording gives me good reason to expect it.

@@ -2,9 +2,9 @@
  * Checks that MachOImage::build lays out a thin 64-bit Mach-O header for one architecture and a
  * big-endian universal header with aligned slices for several, and that
  * MachOImage::architecturesOf reads the architectures back in order and returns nullopt for
- * anything else. little32 and big32 read raw header words, so the byte layout is checked apart
- * from the parser. The last test checks that MacBuilder::addApp writes either a built image or the
- * given script into the bundle.
+ * anything else, headers cut short included. little32 and big32 read raw header words, so the byte
+ * layout is checked apart from the parser. The last two tests check that MacBuilder::addApp writes
+ * either a built image (for arm64 unless told otherwise) or the given script into the bundle.
  */
 #include "Simulator/MachOImage.hpp"
 
@@ -54,37 +54,78 @@
         EXPECT_EQ(little32(image, 4), c.cpuType);
         EXPECT_EQ(little32(image, 12), 2u);  // MH_EXECUTE
         EXPECT_EQ(MachOImage::architecturesOf(image), std::vector<Architecture>{c.architecture});
+        // The magic and the CPU type take 8 bytes, so anything shorter names no architecture.
+        for (std::size_t length = 0; length < 8; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            EXPECT_EQ(MachOImage::architecturesOf(image.substr(0, length)), std::nullopt);
+        }
+    }
+}
+
+// Written out here rather than taken from MachOImage, so a wrong constant there is noticed.
+std::uint32_t cpuTypeOf(Architecture architecture) {
+    return architecture == Architecture::x86_64 ? 0x01000007u : 0x0100000cu;
+}
+
+// Checks the universal image of two or more architectures, whose slices must keep the given order.
+void expectUniversalLayout(const std::vector<Architecture>& architectures) {
+    SCOPED_TRACE("first slice " + std::string(architectureName(architectures.front())));
+    const std::string image = MachOImage::build(architectures);
+    EXPECT_EQ(big32(image, 0), 0xcafebabeu);
+    ASSERT_EQ(big32(image, 4), architectures.size());
+    // Where the slice table, and later the previous slice, ends.
+    std::size_t previousEnd = 8 + architectures.size() * 20;
+    for (std::size_t i = 0; i < architectures.size(); ++i) {
+        // Each slice entry is 20 bytes after the 8-byte header: CPU type, subtype, offset, size
+        // and alignment as a power of two.
+        const std::size_t entry = 8 + i * 20;
+        EXPECT_EQ(big32(image, entry), cpuTypeOf(architectures[i]));
+        const std::uint32_t offset = big32(image, entry + 8);
+        const std::uint32_t size = big32(image, entry + 12);
+        // The slice offset must be a multiple of 2 to the power of its alignment field.
+        EXPECT_EQ(offset % (1u << big32(image, entry + 16)), 0u);
+        EXPECT_EQ(offset % (1u << MachOImage::sliceAlignmentPower), 0u);
+        // Slices overlap neither the slice table nor each other.
+        EXPECT_GE(offset, previousEnd);
+        previousEnd = std::size_t{offset} + size;
+        ASSERT_LE(previousEnd, image.size());
+        EXPECT_EQ(little32(image, offset), 0xfeedfacfu);
+        EXPECT_EQ(little32(image, offset + 4), cpuTypeOf(architectures[i]));
+        // Cut out on its own, the slice reads as a thin image.
+        EXPECT_EQ(MachOImage::architecturesOf(image.substr(offset, size)),
+                  std::vector<Architecture>{architectures[i]});
+    }
+    EXPECT_EQ(MachOImage::architecturesOf(image), architectures);
+    // Without its last entry the table must be refused, not read as a shorter list.
+    const std::size_t lastEntry = 8 + (architectures.size() - 1) * 20;
+    for (std::size_t length = 0; length <= lastEntry; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(MachOImage::architecturesOf(image.substr(0, length)), std::nullopt);
     }
 }
 
 TEST(MachOImageTests, UniversalImageListsEverySliceInBigEndianWithAThinHeaderAtItsOffset) {
-    const std::vector<Architecture> architectures = {Architecture::x86_64, Architecture::arm64};
-    const std::string image = MachOImage::build(architectures);
-    EXPECT_EQ(big32(image, 0), 0xcafebabeu);
-    ASSERT_EQ(big32(image, 4), 2u);
-    const std::uint32_t expectedTypes[] = {0x01000007, 0x0100000c};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Each slice entry is 20 bytes after the 8-byte header: CPU type, subtype, offset, size
-        // and alignment as a power of two.
-        const std::size_t entry = 8 + i * 20;
-        EXPECT_EQ(big32(image, entry), expectedTypes[i]);
-        const std::uint32_t offset = big32(image, entry + 8);
-        const std::uint32_t size = big32(image, entry + 12);
-        // The slice offset must be a multiple of 2 to the power of its alignment field.
-        EXPECT_EQ(offset % (1u << big32(image, entry + 16)), 0u);
-        ASSERT_LE(std::size_t{offset} + size, image.size());
-        EXPECT_EQ(little32(image, offset), 0xfeedfacfu);
-        EXPECT_EQ(little32(image, offset + 4), expectedTypes[i]);
-    }
-    EXPECT_EQ(MachOImage::architecturesOf(image), architectures);
+    expectUniversalLayout({Architecture::x86_64, Architecture::arm64});
+    expectUniversalLayout({Architecture::arm64, Architecture::x86_64});
+}
+
+TEST(MachOImageTests, NoArchitecturesGiveAnEmptyImage) {
+    EXPECT_TRUE(MachOImage::build({}).empty());
 }
 
 TEST(MachOImageTests, ArchitecturesOfRefusesWhatIsNoMachOImage) {
     // Refused inputs include an empty string, a script, a universal header that claims five slices
-    // but has no entries, and a thin magic followed by a CPU type that must not be accepted.
+    // but has no entries, a thin magic followed by a CPU type that must not be accepted, the 32-bit
+    // magic before the x86_64 CPU type, a big-endian thin header, a little-endian universal header
+    // and an ELF header.
     for (const std::string& bytes :
          {std::string(), std::string("#!/bin/sh\n"), std::string("\xca\xfe\xba\xbe\x00\x00\x00\x05", 8),
-          std::string("\xcf\xfa\xed\xfe\x12\x00\x00\x00", 8)}) {
+          std::string("\xcf\xfa\xed\xfe\x12\x00\x00\x00", 8),
+          std::string("\xce\xfa\xed\xfe\x07\x00\x00\x01", 8),
+          std::string("\xfe\xed\xfa\xcf\x01\x00\x00\x07", 8),
+          std::string("\xbe\xba\xfe\xca\x02\x00\x00\x00", 8),
+          std::string("\x7f" "ELF\x02\x01\x01\x00", 8)}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(MachOImage::architecturesOf(bytes), std::nullopt);
     }
 }
@@ -123,5 +164,22 @@
               std::filesystem::perms::owner_exec);
 }
 
+TEST(MachOImageTests, BuilderWritesAnArm64ImageNamedAfterTheAppByDefault) {
+    TemporaryFolder folder;
+    MacBuilder::Options options;
+    options.toolLinks = false;
+    MacBuilder builder(folder.path(), options);
+
+    // Neither architectures nor executableName is set.
+    MacBuilder::AppBundle app;
+    app.path = "/Applications/Eins.app";
+    app.bundleIdentifier = "de.test.eins";
+    app.name = "Eins";
+    builder.addApp(app);
+
+    const auto image = readHostFile(folder.path() / "Applications/Eins.app/Contents/MacOS/Eins");
+    EXPECT_EQ(MachOImage::architecturesOf(image), std::vector<Architecture>{Architecture::arm64});
+}
+
 }  // namespace
 }  // namespace velmora::sim
